A mistyped option is refused with a message that only repeats what was typed. "--chekc", "-help" with one dash, "--head" cut short, or "——help" as a Chinese input method writes the dashes all send the user off to read the whole help text. When an unknown option or a stray argument is close to a real option, the message should also ask in Chinese whether that option was meant, written as it has to be typed, with its value if it takes one. When nothing is close, the message stays as it is. Exit status 2 stays in both cases.

There are three places where a wrongly typed option ends up. In `refusal`, an unknown word after "--" gives “没有“--%1”这个选项”, and an unknown letter after a single "-" gives “没有“%1”这个选项” with the whole argument. In `readCommandLine`, anything the parser takes as positional gives “多余的参数“%2””. All three quote the user's own text and say nothing about what would have worked.

That is thin help, because the set of options is small and already at hand: `refusal` receives `options`, and the same list is in scope where stray arguments are checked. The program can compare the word with the names it knows, so the user does not have to run `--help` and search for the difference.

The stray case matters more here than it would for an English program. Input methods and word processors turn "--" into em dashes, and "——help" does not start with an ASCII "-". The walk in `refusal` passes over it with `continue`, the parser accepts it as a positional argument, and the user reads that “——help” is superfluous, although on screen it looks almost right. So a hint inside `refusal` alone is not enough, and the stray check needs it too.

I therefore want one function that takes the argument as typed and returns the end of a sentence, or an empty string. All three messages can append it unconditionally, and when nothing is near they keep their present text character for character. The hint follows the existing sentence, so the part that names the fault also keeps its wording.

Before comparing, the argument has to become a bare word. `optionWord` drops leading dashes of several kinds (ASCII, en dash, em dash, horizontal bar and full-width hyphen), cuts at the first "=", and lowers the case. That covers "——help", "--HELP", "-dir=/x" and a bare "check" with the same few lines. I write the unusual dashes as escapes, because in most fonts they can hardly be told apart in source code.

For closeness I use edit distance, counting a swap of two neighbouring letters as one slip. Plain Levenshtein distance counts a swap as two, which would force a looser limit just to catch "chekc", and a looser limit on five-letter names starts matching unrelated words. Three rows of the table are enough for the swap rule.

The limit is one slip for every three letters of the real name, by integer division. "dir", "help", "check", "today" and "alert" allow one slip, "version" and "headless" allow two, and "alert-stop" allows three. A fixed limit of two would make any three-letter word with one letter in the same place a candidate for "dir". One-letter names such as "h" and "v" are skipped, since a single letter says nothing about what was meant.

Abbreviations need a rule of their own. "head" is four letters away from "headless", beyond its limit of two, yet the intention is plain, and some command-line tools accept shortened long options. A word of at least three letters that begins a name therefore counts as at most one slip. I only suggest the full name and do not accept the abbreviation, because accepting it would change what a valid command line is.

Ties have to be predictable. The word "alert-" is one slip from "alert", and it is also the beginning of "alert-stop", so both score one. The first option in the list stays, and `alertOption` comes before `alertStopOption` there. The order of the list now has a meaning, so a comment beside it should say so.

Take `quillmere --chekc a.json`. At present the first line of the message is “quillmere: 没有“--chekc”这个选项”. With the hint, the word is "chekc", its distance to "check" is one, and the limit is 5 / 3 = 1, so the line becomes “quillmere: 没有“--chekc”这个选项，是不是想用“--check FILE”？”. Showing FILE with the option reminds the user that a value belongs after it, and it comes from `valueName()`, which `refusal` already uses.

Now take `quillmere -help`. The letter "h" is a known option without a value, so the loop goes on to "e", which is unknown, and the message says “没有“-help”这个选项”. I pass the whole argument to the comparison and not the failing letter, so the word is "help" at distance zero and the message goes on with “，是不是想用“--help”？”. A lone unknown letter such as "-x" stays without a hint.

One stray case must stay silent. After a bare "--" everything is positional, so `quillmere -- --help` reports “--help” as superfluous, and asking whether “--help” was meant would be nonsense. A positional argument that still starts with "-" can only come from there, or be a lone "-", so the stray check asks for no hint in that case.

Callers notice only longer text in `message` for near misses. `messageIsError` and the status of 2 stay as they are, and so does the order in which help and version come before stray arguments. Both programs call `readCommandLine` before any application object exists, which is fine here, because the comparison needs only strings and the option list. No folder is looked up and nothing is run on the strength of a guess.

Tests should pin a swapped pair ("--chekc"), a single dash ("-help"), em dashes ("——help"), a cut-short name ("--head"), the tie at "--alert-", and "--HELP" for case. Just as important are the silent cases: a word near nothing, "-x", a stray path, and "--help" after a bare "--" should keep exactly the message they have now. Any existing test that compares a complete message for a near miss would also have to be checked, though I expect that to be rare.

@@ -3,7 +3,8 @@
  * lets QCommandLineParser parse. Help, version and every usage error are settled as a Finished
  * request carrying a message and an exit status: 0 for help and version, 2 for errors. Otherwise
  * it sets at most one mode, plus the folder. When the parser refuses, refusal walks the arguments
- * again to name the fault in Chinese, falling back to the parser's English text. argumentsOf
+ * again to name the fault in Chinese, falling back to the parser's English text. For an unknown
+ * option or a stray argument, suggestion adds the option that was probably meant. argumentsOf
  * decodes argv as file names.
  */
 #include "commandline.h"
@@ -11,13 +12,81 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The word in `argument` that may have been meant as an option: without its leading dashes and
+// without "=value", in lower case.
+QString optionWord(const QString &argument) {
+    // Input methods and word processors replace "--" by other dashes: here the en dash, the em
+    // dash, the horizontal bar and the full-width hyphen.
+    const QString dashes = u"-\u2013\u2014\u2015\uFF0D"_s;
+    qsizetype start = 0;
+    while (start < argument.size() && dashes.contains(argument[start])) ++start;
+    const qsizetype equals = argument.indexOf(u'=', start);
+    return argument.mid(start, equals < 0 ? -1 : equals - start).toLower();
+}
+
+// How many typing slips lie between two words. A letter left out, added or changed is one slip,
+// and so are two neighbouring letters swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name) {
+    // Rows of the edit distance table: row i, column j holds the slips between the first i
+    // letters of `typed` and the first j of `name`. A swap looks two rows back, so three are kept.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    // Row 0: from nothing typed, j letters are missing.
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + changed});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                 typed[i - 2] == name[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The end of a message about `argument`, asking whether the nearest option was meant, such as
+// "，是不是想用“--check FILE”？". Empty when no option is near enough.
+QString suggestion(const QString &argument, const QList<QCommandLineOption> &options) {
+    const QString word = optionWord(argument);
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            // A single letter is too little to compare.
+            if (name.size() == 1) continue;
+            qsizetype slips = slipsBetween(word, name);
+            // A name cut short, such as "head" for "headless", counts as one slip at most.
+            if (word.size() >= 3 && name.startsWith(word)) slips = std::min(slips, qsizetype(1));
+            // One slip is allowed for every three letters of the name: 1 in "dir", 2 in "version".
+            if (slips > name.size() / 3) continue;
+            // On a tie the option listed first stays.
+            if (!nearest.isEmpty() && slips >= fewest) continue;
+            fewest = slips;
+            nearest = u"--"_s + name;
+            if (!option.valueName().isEmpty()) nearest += u" "_s + option.valueName();
+        }
+    }
+    if (nearest.isEmpty()) return {};
+    return u"，是不是想用“%1”？"_s.arg(nearest);
+}
 
 // What the parser refused in `arguments`, read by its rules (long options with "--", values
 // after "=" or in the next argument, single-letter options run together after "-", nothing
 // after "--"). The parser says it in English only, and no catalog is installed this early.
+// An unknown option is followed by the one that was probably meant, if any is near.
 QString refusal(const QStringList &arguments, const QList<QCommandLineOption> &options) {
     // Matches any of an option's names, so "h" and "help" find the same option.
     const auto find = [&options](const QString &name) -> const QCommandLineOption * {
@@ -36,7 +105,8 @@
             // the rest.
             const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
             const QCommandLineOption *option = find(name);
-            if (!option) return u"没有“--%1”这个选项"_s.arg(name);
+            if (!option)
+                return u"没有“--%1”这个选项"_s.arg(name) + suggestion(argument, options);
             const bool takesValue = !option->valueName().isEmpty();
             // Without '=', the value is the next argument, and ++i skips it so it is not read as
             // an option. A "--dir" at the end is missing its DIR.
@@ -46,12 +116,15 @@
                 return u"“--%1”后面不能带值（“%2”）"_s.arg(name, argument);
             continue;
         }
-        // Positional arguments and a lone "-" are left to the check after parsing.
+        // Positional arguments and a lone "-" are left to the check after parsing. So is "——help",
+        // whose dashes are not "-".
         if (!argument.startsWith(u'-') || argument.size() == 1) continue;
         for (qsizetype letter = 1; letter < argument.size(); ++letter) {
             const QString name(argument[letter]);
             const QCommandLineOption *option = find(name);
-            if (!option) return u"没有“%1”这个选项"_s.arg(argument);
+            // The whole argument is compared, so "-help" leads to "--help".
+            if (!option)
+                return u"没有“%1”这个选项"_s.arg(argument) + suggestion(argument, options);
             if (option->valueName().isEmpty()) continue;
             // The rest of the argument is the value, or else the next argument.
             if (letter + 1 == argument.size() && ++i == arguments.size())
@@ -88,6 +161,7 @@
         u"NAME"_s);
     const QCommandLineOption alertStopOption(
         u"alert-stop"_s, u"结束正在进行的紧急广播，日程从下一秒起继续。退出状态同 --alert。"_s);
+    // The order decides ties in suggestion: "--alert-" leads to --alert, not to --alert-stop.
     const QList<QCommandLineOption> options = {helpOption,     versionOption,  dirOption,
                                                headlessOption, checkOption,    todayOption,
                                                alertOption,    alertStopOption};
@@ -120,10 +194,13 @@
     // Help is checked before version, and both before stray arguments, so "--version extra" still
     // prints the version.
     if (parser.isSet(versionOption)) return finish(versionLine + u'\n', false, 0);
-    if (!parser.positionalArguments().isEmpty())
-        return finish(u"%1: 多余的参数“%2”\n请用 --help 查看用法。\n"_s.arg(
-                          program, parser.positionalArguments().constFirst()),
-                      true, 2);
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        // One that starts with "-" stood after "--" or is a lone "-": no option was mistyped.
+        const QString meant = stray.startsWith(u'-') ? QString() : suggestion(stray, options);
+        return finish(
+            u"%1: 多余的参数“%2”%3\n请用 --help 查看用法。\n"_s.arg(program, stray, meant), true, 2);
+    }
 
     // --dir combines with any mode. Two modes, such as --today with --check, end with status 2.
     const int modes = int(parser.isSet(headlessOption)) + int(parser.isSet(checkOption)) +
